Fixed-length string fields often deliver their values padded with trailing blanks. A cell then fails to find such a value in the column's pick list or pick text, so it shows the raw code, or nothing when `poListItemsOnly` is set. Please let `ColGetText` recognise these values despite trailing padding, and show listed values without it. A value listed exactly as stored must still take precedence.

`ColGetText` looks up the field text with a plain `IndexOf(result)` in three situations: in the pick list when there is pick text, in the pick text when there is no pick list, and in the pick list as the allowed-values filter. Of the lookups here, only the `poStoreItemIndex` one trims its input, because numbers in string fields carry padding in front. A fixed-length character column typically fills its values with trailing blanks, and such a value does not equal the list entry it stands for.

Take a pick list of H, M, L with the pick text High, Medium, Low, and a field text of "M" followed by four blanks. Under the present lines `IndexOf` gives -1, so the cell keeps the padded code, or becomes empty under `poListItemsOnly`. With the new lookup the first attempt still gives -1, the second one searches for "M" and gives 1, and the cell shows "Medium". In the filter branch, a padded "Green" with Green in the list is cleared today, and it comes out as plain "Green" afterwards.

I put the rule into one helper in the anonymous namespace, so that the three lookups cannot drift apart. Trimming `result` once at the top of the function would be shorter, but it would also alter the text of columns that have no lists at all, and it would miss an entry that itself ends in a blank. The helper therefore tries the text as it stands first and falls back to `TrimRight` only when that fails. I leave leading blanks alone: they are not what fixed-length fields add, and they may be a real part of the value. The item number lookup keeps its own `Trim`, which already covers both ends.

The helper takes the text by reference and removes the padding only when the shorter text is listed. This matters in the filter branch, where the looked-up text itself is the result: the in-place editor and the check box columns also obtain their text through `ColGetText`, and check box values are compared as text, so leftover blanks would get in their way. One side effect is that a padded value found in a pick list that is longer than the pick text now appears without its blanks when `poListItemsOnly` is off. A text that is not listed either way stays untouched until the existing option test decides about it. A text of blanks alone matches an empty list entry if there is one, which is the sensible reading of a padded empty value. `TrimRight` probably drops trailing control characters too, as `Trim` is declared to do, so a final line break would not prevent a match either.

Tests should pin down a padded code with both lists, a padded value with pick text only, and the filter branch returning the unpadded text. They should also check that an entry ending in a blank wins over its shorter twin, that a value with a leading blank is still not found, and that an unlisted padded value is cleared under `poListItemsOnly`. In pick text mode without that option, the unlisted value should keep its blanks.

@@ -14,6 +14,21 @@
 // their plain pick list branches.
 bool PickTextMode(TVeskColumn* Column) {
     return Column->GetPickOptions().Contains(poSelectPickText) && Column->HasPickText();
+}
+
+// The position of a field text in a list, or -1. Fixed-length string fields fill their values with
+// trailing blanks, so a text that is not listed as it stands is looked up again without them.
+// When that finds an item, Text loses its padding; otherwise it is left as it was.
+int FindFieldText(TStrings* List, String& Text) {
+    // The exact text goes first: an item that itself ends in a blank must stay reachable.
+    int i = List->IndexOf(Text);
+    if (i >= 0) return i;
+    // Blanks in front are not padding of this kind and may be part of the value.
+    const String unpadded = TrimRight(Text);
+    if (unpadded == Text) return -1;
+    i = List->IndexOf(unpadded);
+    if (i >= 0) Text = unpadded;
+    return i;
 }
 
 // The decimal integer a text reads as, minus one; a text that is not one (blanks included)
@@ -41,13 +56,15 @@
         // Trim removes the padding that ColSetText puts in front of numbers stored in string
         // fields.
         if (opts.Contains(poStoreItemIndex)) i = ItemNumber(Trim(result));
-        else if (Column->HasPickList()) i = Column->GetPickList()->IndexOf(result);
-        else i = pickText->IndexOf(result);
+        else if (Column->HasPickList()) i = FindFieldText(Column->GetPickList(), result);
+        else i = FindFieldText(pickText, result);
         if (i >= 0 && i < pickText->GetCount()) result = pickText->Get(i);
         else if (opts.Contains(poListItemsOnly)) result.clear();
     } else if (Column->HasPickList() && opts.Contains(poListItemsOnly)) {
-        // An unlisted value is only hidden from display; the field is not touched.
-        if (Column->GetPickList()->IndexOf(result) < 0) result.clear();
+        // An unlisted value is only hidden from display; the field is not touched. A value listed
+        // without its trailing blanks is shown without them, so that the editor and the check box
+        // columns get the same text as for an unpadded field.
+        if (FindFieldText(Column->GetPickList(), result) < 0) result.clear();
     }
     // Called last, so the handler sees the looked-up text and what it returns is not checked
     // against the lists.
